The robust-fit tests check the consensus search mostly through whole fits, so a mistake in one of its parts can hide behind a figure that still comes out right. Please pin down what the headers promise for those parts: the foot point and the sign of the distance, the median's scale, the counter-based random numbers, the sample sizes and counts, samples with coinciding points or indices out of order, the threshold estimated inside the search, identical outcomes on one, two and eight threads, and a search that finds no figure. Existing checks must stay as strict.

The consensus search is built from small parts with precise contracts: a figure through a minimal sample, a signed distance with its foot point, a scale taken from a median, and a random number from a seed and a counter. The present tests mostly reach these parts through a complete fit. A complete fit forgives a lot, because the rigorous adjustment that follows the search repairs a mediocre starting figure. I want each part to fail under its own name when it breaks.

The foot point is the clearest gap. `MinimalFiguresPassThroughTheirSample` evaluates the distance only at points that lie on the figure, where the expected value is 0. A wrong sign passes there, and so does a distance scaled by a wrong factor, since 0 stays 0. `Foot` is not called at all, although it has to return both the distance and the nearest point.

The cure is to start from a known point of each figure, move it along the unit normal by a chosen amount, and expect that amount back with its sign. For the line with gradient 0.75 and intercept 1, the point (4, 4) is on the line and (0.6, -0.8) is the normal that points below it. Moving by 2.5 gives (5.5, 2), so the distance must be 2.5 and the foot (4, 4). Today no check states either value.

The inward offsets need care for the ellipse. A point moved inward always keeps its starting point as the nearest one while the move is shorter than the smallest radius of curvature, which is 25 / 12, a little over 2, for semi-axes 12 and 5. I therefore go inward by at most 1. Outward there is no such limit, so 2.5 is fine. The foot gets a tolerance of 1e-7 and the distance 1e-9, because an iterative foot has an effect on the distance only in second order, and I do not want to prescribe how the ellipse is solved.

`MedianScale` documents a formula: 1.4826 (1 + 5 / (count - sampleSize)) times the median of the absolute values. I choose seven values so that the median is a single element and no convention for even counts comes into play. The absolute values without the gross one are 0.5, 1, 2, 2.5, 3 and 4, so the median is 2.5. With a sample size of 2 the correction is 2 and the scale is 7.413; with a sample size of 3 the correction is 2.25 and the scale is about 8.3396.

The seventh value is 100 in one pass and 1e9 in the next, with the same expectation for both. That states the reason for using a median in the first place: the size of a gross error must not reach the scale. The function reorders its argument, so I hand it a fresh copy for each call and assert nothing about the order left behind.

For `CounterRandom` I avoid copying literal outputs into the test, since they would only repeat the implementation. What the search needs is that a number depends on its seed and counter and not on the numbers drawn before it. So I take the first thousand counters upwards and then downwards, compare the two sequences, require that no value repeats, and require that another seed gives another number at every one of those counters.

The failures of `MinimalFigure` are covered for a vertical line, collinear points and a hyperbola, but not for coinciding points, which the header names as well. The points (2, 3), (2, 3) and (7, 5) serve both the line and the circle, and their integer coordinates make the degeneracy exact. I leave this case to those two figures, because for an ellipse the answer would rest on a rank decision in a larger system.

The `sample` array in that test is always 0 to 4 in order, so code that ignored the indices and read the first points would still pass. I add five points of which only the last, the second and the fourth lie on the circle of radius 5 about the origin, and pass the indices 4, 1 and 3. Reading the first three points instead, (9, 9), (0, 5) and (8, 8), cannot give that circle. `MinimalSampleSize` gets its three values next to this.

`ScoresIgnoreHowFarTheGrossErrorsAre` passes an explicit threshold of 3.29 * 0.002. The other branch of the contract, where 0 asks the search to estimate the threshold from the best sample by LMedS, is only reached through whole fits. I want the same data for it, so the generation of the 30 points moves into a helper that both tests call. The seed 17 and the expression for each point stay the same, so the existing test sees the same points and keeps its bounds.

With the estimated threshold I set the bounds a little wider than in the existing test: 0.1 for the 20 good points and 3 for the 10 far ones. The existing check limits the LMedS scale to below 0.006, so the threshold stays below about 0.02. The truncated cost may then choose a different good sample from the one LMedS prefers, and its line may tilt slightly more. The far group is 5 m off in y, about 4.47 m at right angles to the line, so both bounds still separate the groups by a wide margin.

The same test repeats the search on two and eight threads and compares the unknowns and the scale bit for bit, using the `Bits` helper that the fit's thread test already uses. The fit's own comparison covers the final result, but a difference between two samples of nearly equal cost could vanish in the adjustment after it. Comparing the raw outcome catches a tie that depends on which thread finishes first.

A search can also end with no figure at all. Points that all share one x give no line from any pair, and points on a diagonal give no circle from any triple, so `found` must be false whichever score is used. I pass a positive threshold here, so that the case tests the missing figure alone and not the estimation of a scale from nothing.

Finally, the fit reports how many samples it drew, and `RobustSamples()` deserves a direct check. In the half-circle test it must be 35 when a consensus search runs and 0 for the case that only reweights. In the test over line, circle and ellipse it must equal `ConsensusSampleCount(shape)`, for the given and the estimated threshold alike. The count of 17 for a line also joins the two counts already stated. Everything stays within the tests, no existing expectation is weakened, and the opening comment gains a sentence about the parts of the search.

@@ -1,7 +1,9 @@
 // The robust estimation against gross errors: the consensus search and the
 // reweighting reject exactly the gross errors, the figure is then the
 // rigorous adjustment of the points kept, and the outcome depends on the
-// seed and the points alone.
+// seed and the points alone. The parts of the consensus search (minimal
+// figures, distances, the median's scale, the counter's random numbers) are
+// also tested on their own.
 #include "engine/Fit.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +128,8 @@
         // standard deviations blown up with them.
         EXPECT_FALSE(WithinTwoSigma(plain, fit, truth));
         EXPECT_EQ(fit.DegreesOfFreedom(), 30 - 12 - 3);
+        // Reweighting alone draws no samples.
+        EXPECT_EQ(fit.RobustSamples(), c.method == RobustMethod::None ? 0 : 35);
         // The threshold: 3.29 sigma, given or estimated (about 2 mm).
         EXPECT_GT(fit.RobustThreshold(), 3.29 * 0.0012);
         EXPECT_LT(fit.RobustThreshold(), 3.30 * 0.0030);
@@ -171,6 +175,7 @@
                 const FitResult fit = Fit(points, shape, 1, Robust(method, Reweighting::None, sigma));
                 ASSERT_TRUE(fit.Solved()) << fit.Message();
                 EXPECT_EQ(fit.Rejected(), gross) << RobustMethodName(method) << " " << sigma;
+                EXPECT_EQ(fit.RobustSamples(), std::int32_t(ConsensusSampleCount(shape)));
             }
         }
     }
@@ -391,6 +396,54 @@
 
 namespace {
 
+// A line of 20 points measured to 2 mm, and 10 more far along it and 5 m to
+// one side.
+std::vector<double> LineWithAFarGroup()
+{
+    Noise noise(17);
+    std::vector<double> points;
+    for (int i = 0; i < 30; ++i) {
+        const double x = i < 20 ? i : 80 + i, gross = i < 20 ? 0 : 5;
+        points.insert(points.end(), {x, 2 + 0.5 * x + gross + noise.Normal(0.002)});
+    }
+    return points;
+}
+
+TEST(RobustConsensus, DistancesHaveTheirSignAndFootOffTheFigure)
+{
+    // A known point of each figure moved along the normal there: the foot is
+    // that point, the distance positive below the line and outside the
+    // circle and the ellipse.
+    struct Case {
+        FitShape shape;
+        double unknowns[5];
+        double x, y;   // the point of the figure
+        double nx, ny; // the unit normal there, towards the positive side
+    };
+    const double t = 0.9, turnCos = std::cos(0.4), turnSin = std::sin(0.4);
+    const double u = 12 * std::cos(t), w = 5 * std::sin(t);
+    const double gu = std::cos(t) / 12, gw = std::sin(t) / 5, g = std::hypot(gu, gw);
+    const Case cases[] = {
+        {Line, {0.75, 1, 0, 0, 0}, 4, 4, 0.6, -0.8},
+        {Circle, {7, -2, 5, 0, 0}, 10, 2, 0.6, 0.8},
+        {Ellipse, {7, 9, 12, 5, 0.4}, 7 + u * turnCos - w * turnSin, 9 + u * turnSin + w * turnCos,
+         (gu * turnCos - gw * turnSin) / g, (gu * turnSin + gw * turnCos) / g},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.shape));
+        const FigureDistance distance(c.shape, c.unknowns);
+        // Inward by less than the ellipse's least radius of curvature, 25 / 12.
+        for (double off : {2.5, 0.3, -0.3, -1.0}) {
+            const double x = c.x + off * c.nx, y = c.y + off * c.ny;
+            EXPECT_NEAR(distance(x, y), off, 1e-9);
+            double footX = 0, footY = 0;
+            EXPECT_NEAR(distance.Foot(x, y, footX, footY), off, 1e-9);
+            EXPECT_NEAR(footX, c.x, 1e-7) << off;
+            EXPECT_NEAR(footY, c.y, 1e-7) << off;
+        }
+    }
+}
+
 TEST(RobustConsensus, MinimalFiguresPassThroughTheirSample)
 {
     // Points taken from known figures give those figures back.
@@ -451,20 +504,28 @@
     EXPECT_FALSE(MinimalFigure(Circle, collinear.data(), sample, u));
     EXPECT_FALSE(MinimalFigure(Ellipse, collinear.data(), sample, u));
     EXPECT_FALSE(MinimalFigure(Ellipse, hyperbola.data(), sample, u));
+    const std::vector<double> coinciding = {2, 3, 2, 3, 7, 5};
+    EXPECT_FALSE(MinimalFigure(Line, coinciding.data(), sample, u));
+    EXPECT_FALSE(MinimalFigure(Circle, coinciding.data(), sample, u));
+    // The sample's indices choose the points, in any order: the last, the
+    // second and the fourth lie on the circle of 5 about the origin.
+    const std::vector<double> scattered = {9, 9, 0, 5, 8, 8, -5, 0, 3, 4};
+    const std::int32_t picked[3] = {4, 1, 3};
+    ASSERT_TRUE(MinimalFigure(Circle, scattered.data(), picked, u));
+    EXPECT_NEAR(u[0], 0, 1e-9);
+    EXPECT_NEAR(u[1], 0, 1e-9);
+    EXPECT_NEAR(u[2], 5, 1e-9);
+    EXPECT_EQ(MinimalSampleSize(Line), 2u);
+    EXPECT_EQ(MinimalSampleSize(Circle), 3u);
+    EXPECT_EQ(MinimalSampleSize(Ellipse), 5u);
 }
 
 TEST(RobustConsensus, ScoresIgnoreHowFarTheGrossErrorsAre)
 {
-    // A line of 20 points, and 10 more far along it and 5 m to one side:
-    // the least-squares sum prefers a sample of one point of each group,
+    // The least-squares sum prefers a sample of one point of each group,
     // nearly through all ten; the truncated cost and the median pick one on
     // the good points, before any refinement.
-    Noise noise(17);
-    std::vector<double> points;
-    for (int i = 0; i < 30; ++i) {
-        const double x = i < 20 ? i : 80 + i, gross = i < 20 ? 0 : 5;
-        points.insert(points.end(), {x, 2 + 0.5 * x + gross + noise.Normal(0.002)});
-    }
+    const std::vector<double> points = LineWithAFarGroup();
     for (RobustMethod method : {RobustMethod::Msac, RobustMethod::Lmeds}) {
         const ConsensusOutcome c =
             ConsensusSearch(Line, points.data(), 30, method, 3.29 * 0.002, 3.29, 1, 1);
@@ -481,8 +542,77 @@
         EXPECT_GT(c.scale, 0.0005);
         EXPECT_LT(c.scale, 0.006);
     }
+    EXPECT_EQ(ConsensusSampleCount(Line), 17u);
     EXPECT_EQ(ConsensusSampleCount(Circle), 35u);
     EXPECT_EQ(ConsensusSampleCount(Ellipse), 146u);
 }
 
+TEST(RobustConsensus, AnEstimatedThresholdFindsTheLineOnAnyNumberOfThreads)
+{
+    // Threshold 0: MSAC takes 3.29 times the scale of LMedS's best sample.
+    const std::vector<double> points = LineWithAFarGroup();
+    for (RobustMethod method : {RobustMethod::Msac, RobustMethod::Lmeds}) {
+        SCOPED_TRACE(RobustMethodName(method));
+        const ConsensusOutcome one = ConsensusSearch(Line, points.data(), 30, method, 0, 3.29, 1, 1);
+        ASSERT_TRUE(one.found);
+        const FigureDistance distance(Line, one.unknowns);
+        for (int i = 0; i < 30; ++i) {
+            const double d = std::fabs(distance(points[2 * i], points[2 * i + 1]));
+            if (i >= 20)
+                EXPECT_GT(d, 3.0) << i;
+            else
+                EXPECT_LT(d, 0.1) << i;
+        }
+        const std::vector<double> unknowns(one.unknowns, one.unknowns + 5);
+        for (int threads : {2, 8}) {
+            const ConsensusOutcome many = ConsensusSearch(Line, points.data(), 30, method, 0, 3.29, 1, threads);
+            ASSERT_TRUE(many.found) << threads;
+            EXPECT_EQ(Bits(std::vector<double>(many.unknowns, many.unknowns + 5)), Bits(unknowns)) << threads;
+            EXPECT_EQ(Bits({many.scale}), Bits({one.scale})) << threads;
+        }
+    }
+}
+
+TEST(RobustConsensus, FindsNothingWhereNoSampleGivesAFigure)
+{
+    std::vector<double> vertical, diagonal;
+    for (int i = 0; i < 12; ++i) {
+        vertical.insert(vertical.end(), {1.0, double(i)});
+        diagonal.insert(diagonal.end(), {double(i), double(i)});
+    }
+    for (RobustMethod method : {RobustMethod::Msac, RobustMethod::Lmeds}) {
+        EXPECT_FALSE(ConsensusSearch(Line, vertical.data(), 12, method, 1, 3.29, 1, 1).found);
+        EXPECT_FALSE(ConsensusSearch(Circle, diagonal.data(), 12, method, 1, 3.29, 1, 1).found);
+    }
+}
+
+TEST(RobustConsensus, MedianScaleIgnoresTheSizeOfAGrossError)
+{
+    // The median of the seven sizes is 2.5, however large the gross one.
+    for (double gross : {100.0, 1e9}) {
+        const std::vector<double> values = {-3, 1, 2, -0.5, gross, 4, -2.5};
+        std::vector<double> d = values;
+        EXPECT_NEAR(MedianScale(d, 2), 1.4826 * (1 + 5.0 / 5) * 2.5, 1e-3) << gross;
+        d = values;
+        EXPECT_NEAR(MedianScale(d, 3), 1.4826 * (1 + 5.0 / 4) * 2.5, 1e-3) << gross;
+    }
+}
+
+TEST(RobustConsensus, CounterRandomDependsOnSeedAndCounterAlone)
+{
+    // The same numbers whichever way the counter runs, none of them twice,
+    // and others for another seed.
+    std::vector<std::uint64_t> up, down;
+    for (std::uint64_t k = 0; k < 1000; ++k) {
+        up.push_back(CounterRandom(1, k));
+        EXPECT_NE(up.back(), CounterRandom(2, k)) << k;
+    }
+    for (std::uint64_t k = 1000; k-- > 0;)
+        down.push_back(CounterRandom(1, k));
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(up, down);
+    std::sort(up.begin(), up.end());
+    EXPECT_TRUE(std::adjacent_find(up.begin(), up.end()) == up.end());
+}
+
 } // namespace
